When the FTP failover of a profile comes due, the current mark moves to the next site in the list, even if that site has no Host or its password was protected on another machine or by another user. Nobody can log in to such a site, so the profile spends a whole further failover period on it. Failover should go to the next site that can be logged in to, and so should the automatic choice when no site is marked. If no site qualifies, today's choice stands. A site that is already marked stays in use until failover is due.

CurrentFTPSite decides which FTP site a profile uses. When attempts_ is greater than FTPTryCount and at least FTPTryInterval whole minutes have elapsed, it clears IsCurrentServer on the current site and sets it to 1 on the site at (current + 1) % count. The choice depends on position only. Nothing in that step asks whether the new site could work at all.

Two kinds of site are certain to fail. One has an empty Host, so there is nothing to connect to. The other has a password that was protected on another machine or by another user. UsablePassword passes such a value to UsableSecret, which raises ESecretUnavailable for it, and the FTP transport takes its login password from UsablePassword. Both conditions can be read from the configuration without any network access.

The cost of a bad choice is high because a switch restarts the failover clock and counts itself as the first attempt, so attempts_ is 1 afterwards. With FTPTryCount 10 and FTPTryInterval 60, the profile needs ten more counted attempts and another 60 whole minutes before it may leave the site it has just entered. If that site has no Host, the whole period is lost, although a working site may be next in the list.

Take three sites with index 0 marked, index 1 without a Host and index 2 complete. The profile has made 11 attempts and 3,660,000 ms have elapsed, which is 61 whole minutes. Today index 0 gets 0, index 1 gets 1, and the method hands out index 1. With the new search, index 1 is passed over, index 2 gets 1, and index 2 is handed out. The clock and the attempt count are restarted in both cases.

I express the test as a small predicate, CanLogIn, next to TFTPSiteConfig::UsablePassword. It requires a non-empty Host and a Password for which IsProtectedElsewhere is false. Calling UsablePassword and catching ESecretUnavailable would give the same answer about the password, but it would use an exception for an ordinary question. The header that declares UsableSecret already offers IsProtectedElsewhere for exactly this purpose, and the file already includes it.

I keep the predicate narrow on purpose. An empty Password does not disqualify a site, because the login may not need one. A Port of 0 does not either, since that is the default value of the field and probably means the usual port. Certificate settings also stay out of it: whether a missing path is fatal is probably decided by the transport, and I do not want to guess that rule here. Passing over a site that would have worked is worse than trying one that fails.

The selection itself goes into ChooseSite, which takes a start index and looks at every site once, wrapping at the end of the list. For a due failover the start is current + 1, so the current site is examined last. For a profile with no marked site the start is 0. One function therefore covers the switch with a mark, the switch without a mark, and the fallback at the end of CurrentFTPSite, and the three cannot drift apart.

If no site passes the predicate, ChooseSite returns start % count, which is what the present lines choose: the next site in order, or index 0 when nothing is marked. I prefer this to returning nullptr. Callers take nullptr to mean that the profile has no site, and the FTP command dereferences the result directly. Handing out a site that cannot work also lets the later login fail with its own message, which tells the operator more than a missing site would.

There is a case where the current site is the only one that passes. Today the mark moves to a neighbour that cannot work. With the search ending at the current site, the mark stays where it is and its state becomes 1. A profile with a single site already behaves this way, because (0 + 1) % 1 is 0 and the same entry is set to 0 and then to 1. So staying put is an established outcome, and restarting the clock is right there too.

Moving the mark needs more care than before. More than one site can carry a non-zero IsCurrentServer, since the field is an ordinary persisted integer. Suppose indexes 0 and 1 are both marked, and the password of index 1 was protected elsewhere. If only index 0 were cleared and index 2 set, the mark on index 1 would survive, and FirstCurrentSite, which by its name returns the first marked site, would hand out index 1 after all.

MoveMark therefore clears each site from the old current one up to the chosen one, wrapping as the search does, and then sets the chosen site to 1. In that example the states become 0, 0 and 1, and index 2 is returned. Marks on sites beyond the chosen one are left alone, as they are today. When the chosen site directly follows the current one, the loop clears just one entry, so an ordinary switch has the same effect as now.

I considered applying the predicate on every call as well, so that a marked site which cannot be logged in to would be left at once. I decide against it. A mark may be the operator's explicit choice, and abandoning it silently would hide the very error that asks for the password to be entered again. The mark is only reconsidered when the existing attempt and time conditions hold, and those conditions do not change.

The stored data keeps its shape. The same field is written and the mark is still set with the value 1, so code that reconciles a newly current site should need no change. What a caller can notice is which site is returned, and the cleared marks on sites passed over. The comments that promise the next site or the first one have to be corrected with the code, including the one that describes when a switch happens.

Tests should pin the three-site example, a wrap where index 2 is current, index 0 has no Host and index 1 is chosen, and the double mark described above. They should also cover a profile whose only usable site is the current one, and an unmarked profile whose first site has no Host. A list where no site has a Host should still rotate from index 0 to index 1. The password case needs a codec installed whose IsProtected recognises the stored value.

@@ -4,7 +4,8 @@
  * secrets are flagged there and read back through UsableSecret with a description for its error. A
  * home directory builds its exchange folders only from an absolute Path. A profile keeps an FTP
  * attempt count and a failover clock outside the declared properties and uses them to rotate its
- * current FTP site.
+ * current FTP site, passing over the sites that have no Host or whose password cannot be used here
+ * as long as another site can be logged in to.
  */
 #include "persist/config.h"
 
@@ -88,6 +89,18 @@
   return UsableSecret(Password, "The password of FTP site \"" + Host + "\"");
 }
 
+namespace {
+
+// Whether the site's settings allow a login at all: it names a Host, and its password is not one
+// that UsablePassword refuses. An empty Password does not rule a site out, and nothing is tried on
+// the network.
+bool CanLogIn(const TFTPSiteConfig& site) {
+  if (site.Host.empty()) return false;
+  return !IsProtectedElsewhere(site.Password);
+}
+
+}  // namespace
+
 void TFTPSiteConfig::DeclareProperties(TPropertyTable& table) {
   TSerializable::DeclareProperties(table);
   table.Text("Description", Description);
@@ -139,6 +152,31 @@
   return nullptr;
 }
 
+namespace {
+
+// Index of the site to make current: the first one that can be logged in to, looking at every site
+// once from index start on and wrapping around. When none can, it is the site at start itself, so
+// that the login fails with its own message. start may be one past the end; sites is not empty.
+size_t ChooseSite(const TFTPSiteConfigList& sites, size_t start) {
+  size_t count = sites.Count();
+  for (size_t step = 0; step < count; ++step) {
+    size_t candidate = (start + step) % count;
+    if (CanLogIn(sites[candidate])) return candidate;
+  }
+  return start % count;
+}
+
+// Makes site `to` current with state 1 in place of site `from`. The sites passed over on the way
+// lose any mark of their own, which would otherwise be found before the one on `to`. With `from`
+// equal to `to` the site stays current and only its state goes back to 1.
+void MoveMark(TFTPSiteConfigList& sites, size_t from, size_t to) {
+  size_t count = sites.Count();
+  for (size_t i = from; i != to; i = (i + 1) % count) sites[i].IsCurrentServer = 0;
+  sites[to].IsCurrentServer = 1;
+}
+
+}  // namespace
+
 TFTPSiteConfig* TProfile::CurrentFTPSite() {
   if (FTPSites.Empty()) return nullptr;
 
@@ -147,7 +185,8 @@
   // non-negative.
   uint32_t elapsed = now >= failoverClock_ ? now - failoverClock_ : failoverClock_ - now;
   // With FTPTryCount 10 and FTPTryInterval 60, an 11th attempt after 3,600,000 ms (60 whole
-  // minutes) switches sites; 10 attempts never do.
+  // minutes) makes a switch due; 10 attempts never do. Until then a marked site stays in use, even
+  // one that cannot be logged in to.
   if (attempts_ > FTPTryCount && static_cast<int64_t>(elapsed / 60000) >= FTPTryInterval) {
     size_t count = FTPSites.Count();
     size_t current = count;
@@ -157,13 +196,16 @@
         break;
       }
     }
-    // Moves the mark to the next site, wrapping around: with 3 sites, index 2 hands over to index
-    // 0; with no marked site, site 0 is marked.
+    // Moves the mark to the next site that can be logged in to, wrapping around: with 3 sites,
+    // index 2 hands over to index 0, or to index 1 when site 0 has no Host. The current site comes
+    // last in the search, so it keeps the mark when it is the only one that qualifies. With no
+    // marked site the search starts at site 0.
     if (current < count) {
-      FTPSites[current].IsCurrentServer = 0;
-      FTPSites[(current + 1) % count].IsCurrentServer = 1;
+      size_t next = ChooseSite(FTPSites, current + 1);
+      MoveMark(FTPSites, current, next);
     } else {
-      FTPSites[0].IsCurrentServer = 1;
+      size_t first = ChooseSite(FTPSites, 0);
+      FTPSites[first].IsCurrentServer = 1;
     }
     // The switch restarts the clock and counts itself as the first attempt, so attempts_ is 1
     // afterwards.
@@ -172,9 +214,10 @@
   }
 
   TFTPSiteConfig* site = FirstCurrentSite();
-  // No site is marked current, so the first one becomes current with state 1.
+  // No site is marked current, so the first one that can be logged in to becomes current with state
+  // 1; when none can, it is site 0.
   if (site == nullptr) {
-    site = &FTPSites[0];
+    site = &FTPSites[ChooseSite(FTPSites, 0)];
     site->IsCurrentServer = 1;
   }
   return site;
